The profile screen shows chips with group separators, but the win, loss and total game counts appear exactly as they arrive. A long-time player's 1234 games therefore look inconsistent next to the grouped chip amount and are harder to read. Format these three counts like the chips, for players and bots alike. A count that is not a 32-bit whole number should still appear unchanged.

Both Show and ShowBot pass the chip text through FormatChips, which parses it as a 32-bit whole number and returns it with group separators. The win, total and loss counts go straight from the event or the BotProfile into SetText. UserProfileEvent keeps the counts as text and does not parse them, so nothing on that path adds separators. The result is one screen with two number styles, and the difference becomes visible once a count reaches four digits.

The obvious shortcut is to call FormatChips on the counts as well, but its failure rule is wrong for them. It turns anything that does not parse into 0, so an empty win count would become "0", a number that nobody sent. Today such a text is displayed as it came, and I want to keep that. Copying the from_chars block into a second function would also work, but the rules for trailing characters and range would then live in two places. I prefer to keep the parsing in one helper, FormatWhole, which takes the text to return when parsing fails. FormatChips passes the grouped form of 0 as that fallback, so its results stay as they are, and FormatCount passes the original text.

With a comma as the group separator, a win count of "1234" is shown as "1234" under the present lines and as "1,234" afterwards. A chip text of "1234567" gives "1,234,567" both before and after. The failure cases stay distinct: "12.5" as a chip text still gives "0", while "12.5" as a count is still shown as "12.5". The separator comes from ChipUtils::FormatGrouped, so the counts follow the same device or forced number format as the chips.

The 32-bit limit stays. For chips, raising it would change what "3000000000" displays, which is a separate decision. For counts the limit is harmless, because UserModel holds the player's own win, loss and game counts as int, and a larger value would simply be shown ungrouped. One small side effect is that a count with leading zeros, such as "007", now reads "7", as a chip text already does. Counts below 1000 in ordinary decimal form look the same as before. Both entry points need the change, because ShowBot fills the same labels from its own strings and a bot's profile would otherwise keep the old style.

A test should force the separators with SetNumberFormat, then show a player and a bot with a four-digit value in each of the three counts and check every label, which also catches a swapped field. It should also pin down that an empty count stays empty and "12.5" stays "12.5", while the same two texts given as chips still produce "0". Any existing check that expects a raw count of 1000 or more would have to follow the new format; I think that is unlikely, but it still has to be checked.

@@ -28,16 +28,25 @@
 
 constexpr const char* kLoading = "YÜKLENİYOR";
 
-// A chip count as it comes, parsed as a 32-bit whole number (0 when it is not one), grouped.
-std::string FormatChips(const std::string& text) {
+// The text parsed as a 32-bit whole number and grouped, or `fallback` when it is not one.
+std::string FormatWhole(const std::string& text, const std::string& fallback) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Trailing characters or a value out of range also give 0: "12.5" stops at the point, and
-  // "3000000000" exceeds the 32-bit maximum of 2147483647.
-  if (ec != std::errc() || ptr != end) value = 0;
+  // Trailing characters or a value out of range also give the fallback: "12.5" stops at the
+  // point, and "3000000000" exceeds the 32-bit maximum of 2147483647.
+  if (ec != std::errc() || ptr != end) return fallback;
   return Utils::ChipUtils::FormatGrouped(value);
 }
+
+// A chip count as it comes, grouped; 0 when it is not a whole number.
+std::string FormatChips(const std::string& text) {
+  return FormatWhole(text, Utils::ChipUtils::FormatGrouped(0));
+}
+
+// A game count as it comes, grouped like the chips. A text that is not a whole number is shown
+// unchanged, so a missing count stays empty instead of reading as 0.
+std::string FormatCount(const std::string& text) { return FormatWhole(text, text); }
 
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
@@ -74,9 +83,9 @@
   SetActive(area, true);
   SetText(username, e.Name());
   SetText(chip, FormatChips(e.Chips()));
-  SetText(winCount, e.WinCount());
-  SetText(totalCount, e.TotalPlayedCount());
-  SetText(loseCount, e.LoseCount());
+  SetText(winCount, FormatCount(e.WinCount()));
+  SetText(totalCount, FormatCount(e.TotalPlayedCount()));
+  SetText(loseCount, FormatCount(e.LoseCount()));
   _viewerModels = e.ViewerModels();
   if (pp) DownloadImageManager::GetImage(e.PpUrl(), pp);
   SetActive(whoViewProfileArea, _uid == UserModelManager::UserId() && !UserModelManager::IsWhat());
@@ -90,9 +99,9 @@
   SetActive(area, true);
   SetText(username, bot.username);
   SetText(chip, FormatChips(bot.chip));
-  SetText(winCount, bot.winCount);
-  SetText(totalCount, bot.totalCount);
-  SetText(loseCount, bot.loseCount);
+  SetText(winCount, FormatCount(bot.winCount));
+  SetText(totalCount, FormatCount(bot.totalCount));
+  SetText(loseCount, FormatCount(bot.loseCount));
   if (pp) DownloadImageManager::GetImage(bot.imageUrl, pp);
   // The viewers belong to the own profile only.
   SetActive(whoViewProfileArea, false);
